The platform tests barely cover the error side of the layer. They check one overflow and one type mismatch, and nothing checks how a trap treats an earlier pending error, how a run of steps goes on after a failure, or under which name a failing button, slider or queued handler is reported. A regression there would hide or mislabel errors that users need to see. Please cover these paths, along with the limits of the integer conversions, conversion of text to numbers, the settings readers' defaults, and a failing button pressed by an assistive tool.

The layer turns failures into a pending error in `Err` and, for event handlers, into a report under a location. The present tests touch only the first half of that. `numbers` checks that `CInt(40000.0)` leaves 6 in `Err.Number`, `booleans` checks that "yes" leaves 13 with its description, and `corruptSettingFallsBack` checks that `Err.Number` is still 0. In these lines, no check concerns the reporter.

That gap matters because guarded handlers swallow what they catch. If the report were lost, or carried the wrong location, the program would carry on and nobody would learn of the failure. So I want the tests to see each report, with the location it names and the error that was pending when it was made.

`init` already clears `Err` and resets the answers before each test, so the reports belong there too. I register one reporter in `initTestCase` that appends the location, `Err.Number` and `Err.Description` to `reports_`, and `init` empties that list. The reporter captures `this`, so `cleanupTestCase` replaces it with an empty one before the test object goes away.

I could register a reporter inside each test that needs one, but a failing `QCOMPARE` returns early and would leave a lambda behind with references to dead locals. A member list with a single registration avoids that. Reading `Err` inside the reporter is also deliberate: the error is known to be pending at that moment, and the tests then need no assumption about what `guarded` does with it afterwards.

For the integer conversions, 40000 is so far past the limit that an off-by-one bound would still pass. I add the limits themselves, 32767 and -32768, which must convert, and then 32767.5, 32768 and -32769, which must raise 6. The value 32767.5 is the interesting one, because half to even takes it to 32768, which does not fit. `CLng(3e9)` checks that a value beyond the 32-bit range raises 6 as well.

The overloads that take text follow a stricter rule than `Val`: the whole text must be a number. For "12.5ft/s", `Val` reads 12.5 while `CDbl` must raise 13. I put these cases in a table, `textToNumber`, that names the conversion, the text, the value and the error. The text "40000" appears twice there, since it overflows `CInt` with error 6 and converts cleanly with `CLng`.

Each row of that table checks both the result of `trapErrors` and `Err.Number`. For rows that succeed, the expected number is 0, which `init` guarantees at the start of every row. The value is compared only when no error is expected, because a failed conversion never assigns `got`.

`booleans` tries only one bad word today. I add "no", "on" and "12x", clearing `Err` before each so that a 13 left by the previous word cannot satisfy the check. The text "12x" is there because a conversion that stopped at the first unfit character would quietly accept it as 12.

`errorTraps` pins what a procedure relies on when it uses `trapErrors`. A number raised without a description takes the standard text, and an unknown number takes the general one. A description and source given to `Err.Raise` arrive unchanged. A successful body leaves the earlier pending error alone, so after a raised 1001 and a clean run, `Err.Number` is still 1001. An error trapped by an inner call does not fail the outer one.

An exception that is not an `RtError` also has to become a pending error. The header promises that, but it does not say which number is used, so I check only that `trapErrors` returns false and that the number is not 0. Pinning an exact number would turn an implementation detail into a contract. The same reasoning applies to the `std::runtime_error` case under `guarded`.

`ResumeNext` gets its own test with four steps, of which the second raises 13 and the third raises 6. All four must run, `failures()` must be 2, and the last failure, 6, must remain in `Err` even though the fourth step succeeds. A version that stopped at the first failure, or that cleared `Err` on success, would be caught.

For the handlers I go through the same helpers the windows use. An indexed array whose element 2 raises must still answer clicks on 1 and 3, and must produce one report under the given location. A numbered array behaves alike, and a single button named "cmdCapMode1" with the prefix "frmRemCtr-" must be reported as "frmRemCtr-cmdCapMode_Click", without its index. A slider connected by `onSignal` and two queued calls cover the remaining ways in, and in both the call after the failing one must still run. I build the single row as a named `ControlRow` and pass it to the `make` overload that takes one row.

`corruptSettingFallsBack` now also reads a double from "fast", one key that is never saved through all three readers, and three good values after the bad ones. The good values are read with defaults that differ from them, so a reader that always returned its default would fail. Neither a bad nor a missing value may leave a pending error or a report.

Finally, `changesOutOfReach` gains a button whose handler raises 13. Pressed through its accessible interface while the modal window is up, it must produce no report; pressed after the modal window and the combo box's list are gone, it must produce exactly one, under "test/cmdFail_Click". I wait for that report with `QTRY_COMPARE`, since the press is probably synchronous but the test need not depend on it. I keep the first press free of event processing, so the existing cases there run under the same conditions as today.

@@ -2,8 +2,10 @@
  * Tests the platform layer: number formatting and conversion, colours and twips, settings whose
  * section and key names match in any case, message boxes answered from a script or on the screen,
  * paint turns during long work, indexed control arrays, and accessibility changes held back under
- * a modal window. Errors land in the shared Err object, and answers come from a shared queue and
- * log. init empties both before every test, so each test sees only its own error number and
+ * a modal window. It also tests the error side of the layer: traps, steps that go on after a
+ * failure, and handlers whose errors are reported under their own name. Errors land in the shared
+ * Err object, reports of them in the test's own list, and answers come from a shared queue and log.
+ * init empties all three before every test, so each test sees only its own errors, reports and
  * answers. Some tests change process-wide state (scripting, paint gap, environment variables) and
  * set it back before they end.
  */
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/accessreach.h"
 #include "platform/answers.h"
@@ -36,11 +39,28 @@
 
 class TestPlatform : public QObject {
     Q_OBJECT
+    // One call of the error reporter: the location it was given and the error pending just then.
+    struct Report {
+        QString where;
+        int number = 0;
+        QString description;
+    };
+    QList<Report> reports_;
+
 private slots:
-    // QtTest calls init before each test function, so Err.Number checks in numbers, booleans and
-    // corruptSettingFallsBack see only errors raised in that test, and no answer queued by
-    // msgBoxThroughSeam reaches a later box.
-    void init() { Err.Clear(); answers::reset(); }
+    // The reporter holds this object, so it is taken away again before the object goes.
+    void initTestCase()
+    {
+        setErrorReporter([this](const QString &where) {
+            reports_.append(Report{where, Err.Number, Err.Description});
+        });
+    }
+    void cleanupTestCase() { setErrorReporter({}); }
+
+    // QtTest calls init before each test function and each data row, so checks of Err.Number and
+    // reports_ see only errors raised in that test, and no answer queued by msgBoxThroughSeam
+    // reaches a later box.
+    void init() { Err.Clear(); reports_.clear(); answers::reset(); }
 
     void format_data()
     {
@@ -82,6 +102,18 @@
         // returns false when its body raised, and it leaves that error in Err for the next check.
         QVERIFY(!trapErrors([] { CInt(40000.0); }));
         QCOMPARE(Err.Number, 6);
+        // The limits themselves convert. One step past them does not, nor does 32767.5, which
+        // half-to-even rounding takes to 32768.
+        QCOMPARE(CInt(32767.0), int16_t(32767));
+        QCOMPARE(CInt(-32768.0), int16_t(-32768));
+        for (const double past : {32767.5, 32768.0, -32769.0}) {
+            Err.Clear();
+            QVERIFY(!trapErrors([&] { CInt(past); }));
+            QCOMPARE(Err.Number, 6);
+        }
+        Err.Clear();
+        QVERIFY(!trapErrors([] { CLng(3e9); }));
+        QCOMPARE(Err.Number, 6);
         // Str puts a blank where a non-negative number's sign would go and drops the zero before
         // the point: 5 gives " 5" and 0.5 gives " .5".
         QCOMPARE(Str(5), QStringLiteral(" 5"));
@@ -97,6 +129,46 @@
         QCOMPARE(Val(QStringLiteral("3e2x")), 300.0);
     }
 
+    // Unlike Val, these conversions want the whole text to be a number: anything left over raises
+    // error 13, and a number beyond the type's range raises error 6.
+    void textToNumber_data()
+    {
+        QTest::addColumn<QString>("convert");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("CInt whole") << "CInt" << "12" << 12.0 << 0;
+        QTest::newRow("CInt negative") << "CInt" << "-7" << -7.0 << 0;
+        QTest::newRow("CInt word") << "CInt" << "abc" << 0.0 << 13;
+        QTest::newRow("CInt trailing letter") << "CInt" << "12x" << 0.0 << 13;
+        QTest::newRow("CInt too large") << "CInt" << "40000" << 0.0 << 6;
+        QTest::newRow("CLng beyond CInt") << "CLng" << "40000" << 40000.0 << 0;
+        QTest::newRow("CLng trailing letter") << "CLng" << "12x" << 0.0 << 13;
+        QTest::newRow("CLng too large") << "CLng" << "3000000000" << 0.0 << 6;
+        QTest::newRow("CDbl fraction") << "CDbl" << "12.5" << 12.5 << 0;
+        QTest::newRow("CDbl trailing unit") << "CDbl" << "12.5ft/s" << 0.0 << 13;
+    }
+    void textToNumber()
+    {
+        QFETCH(QString, convert);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, error);
+        double got = 0;
+        const bool done = trapErrors([&] {
+            if (convert == QLatin1String("CInt"))
+                got = CInt(text);
+            else if (convert == QLatin1String("CLng"))
+                got = CLng(text);
+            else
+                got = CDbl(text);
+        });
+        QCOMPARE(done, error == 0);
+        QCOMPARE(Err.Number, error);
+        if (error == 0)
+            QCOMPARE(got, value);
+    }
+
     void booleans()
     {
         // Text in any case and numeric strings convert ("-1" is true, "0" false). Any other word,
@@ -108,6 +180,13 @@
         QVERIFY(!trapErrors([] { CBool(QStringLiteral("yes")); }));
         QCOMPARE(Err.Number, 13);
         QCOMPARE(Err.Description, QStringLiteral("Type mismatch"));
+        // Err is cleared before each word, so that the 13 of the one before cannot pass for its
+        // own. "12x" begins with a number but is not one.
+        for (const QString &word : {QStringLiteral("no"), QStringLiteral("on"), QStringLiteral("12x")}) {
+            Err.Clear();
+            QVERIFY2(!trapErrors([&] { CBool(word); }), qPrintable(word));
+            QCOMPARE(Err.Number, 13);
+        }
     }
 
     void colours()
@@ -121,6 +200,83 @@
         // 1440 twips make one inch, which these checks expect to be 96 pixels in both directions.
         QCOMPARE(TwipsToPixels(1440), 96);
         QCOMPARE(PixelsToTwips(96), 1440);
+    }
+
+    // What a procedure's error trap relies on. raise is written with its namespace because the C
+    // library has a raise of its own.
+    void errorTraps()
+    {
+        // Without a description the standard one is taken, also for a number nobody knows.
+        QVERIFY(!trapErrors([] { vt::raise(13); }));
+        QCOMPARE(Err.Number, 13);
+        QCOMPARE(Err.Description, QStringLiteral("Type mismatch"));
+        QVERIFY(!trapErrors([] { vt::raise(54321); }));
+        QCOMPARE(Err.Number, 54321);
+        QCOMPARE(Err.Description, QStringLiteral("Application-defined or object-defined error"));
+        // A description and a source that are given arrive as they are.
+        QVERIFY(!trapErrors([] { Err.Raise(1001, QStringLiteral("No such key"), QStringLiteral("modKeys")); }));
+        QCOMPARE(Err.Number, 1001);
+        QCOMPARE(Err.Description, QStringLiteral("No such key"));
+        QCOMPARE(Err.Source, QStringLiteral("modKeys"));
+        // A body that succeeds leaves the earlier error pending.
+        bool ran = false;
+        QVERIFY(trapErrors([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(Err.Number, 1001);
+        // An error trapped inside does not fail the trap around it.
+        QVERIFY(trapErrors([] { trapErrors([] { vt::raise(6); }); }));
+        QCOMPARE(Err.Number, 6);
+        // Any other exception becomes a pending error too; which number it gets is left open.
+        Err.Clear();
+        QVERIFY(!trapErrors([] { throw std::runtime_error("broken"); }));
+        QVERIFY(Err.Number != 0);
+        // A trap only records: nothing was reported.
+        QVERIFY(reports_.isEmpty());
+    }
+
+    void resumeNextGoesOn()
+    {
+        ResumeNext step;
+        QList<int> ran;
+        step([&] { ran << 1; });
+        QCOMPARE(step.failures(), 0);
+        step([&] { ran << 2; vt::raise(13); });
+        step([&] { ran << 3; vt::raise(6); });
+        step([&] { ran << 4; });
+        // Every step ran, and the last failure is still pending after the good step.
+        QCOMPARE(ran, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(step.failures(), 2);
+        QCOMPARE(Err.Number, 6);
+    }
+
+    void guardedReports()
+    {
+        QVERIFY(guarded(QStringLiteral("test/cmdGood_Click"), [] {}));
+        QVERIFY(reports_.isEmpty());
+        QVERIFY(!guarded(QStringLiteral("test/cmdBad_Click"), [] { vt::raise(13); }));
+        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(reports_[0].where, QStringLiteral("test/cmdBad_Click"));
+        QCOMPARE(reports_[0].number, 13);
+        QCOMPARE(reports_[0].description, QStringLiteral("Type mismatch"));
+        QVERIFY(!guarded(QStringLiteral("test/cmdOdd_Click"), [] { throw std::runtime_error("broken"); }));
+        QCOMPARE(reports_.size(), 2);
+        QCOMPARE(reports_[1].where, QStringLiteral("test/cmdOdd_Click"));
+        QVERIFY(reports_[1].number != 0);
+
+        // Run by the event loop, a failing handler does not keep the next one from running.
+        reports_.clear();
+        QObject receiver;
+        QList<int> ran;
+        QMetaObject::invokeMethod(&receiver, [&] {
+            guarded(QStringLiteral("test/first"), [&] { ran << 1; vt::raise(6); });
+        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&] {
+            guarded(QStringLiteral("test/second"), [&] { ran << 2; });
+        }, Qt::QueuedConnection);
+        QTRY_COMPARE(ran, QList<int>({1, 2}));
+        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(reports_[0].where, QStringLiteral("test/first"));
+        QCOMPARE(reports_[0].number, 6);
     }
 
     void settingsRoundTripAndCase()
@@ -166,7 +322,23 @@
         SaveSetting(QStringLiteral("V"), QStringLiteral("frmVipNotes"), QStringLiteral("UserLevel"), QStringLiteral("x"));
         QCOMPARE(GetSettingBool(QStringLiteral("V"), QStringLiteral("frmVipNotes"), QStringLiteral("ShowWarn"), true), true);
         QCOMPARE(GetSettingInt(QStringLiteral("V"), QStringLiteral("frmVipNotes"), QStringLiteral("UserLevel"), 4), 4);
+        const QString app = QStringLiteral("V"), section = QStringLiteral("frmVipNotes");
+        SaveSetting(app, section, QStringLiteral("Speed"), QStringLiteral("fast"));
+        QCOMPARE(GetSettingDouble(app, section, QStringLiteral("Speed"), 1.5), 1.5);
+        // A key that was never saved gives the default as well.
+        const QString missing = QStringLiteral("NeverSaved");
+        QCOMPARE(GetSettingBool(app, section, missing, true), true);
+        QCOMPARE(GetSettingInt(app, section, missing, 4), 4);
+        QCOMPARE(GetSettingDouble(app, section, missing, 1.5), 1.5);
+        // Good values beside the bad ones are still read; each default differs from its value.
+        SaveSetting(app, section, QStringLiteral("ShowTips"), QStringLiteral("True"));
+        SaveSetting(app, section, QStringLiteral("Level"), QStringLiteral("7"));
+        SaveSetting(app, section, QStringLiteral("Scale"), QStringLiteral("2.5"));
+        QCOMPARE(GetSettingBool(app, section, QStringLiteral("ShowTips"), false), true);
+        QCOMPARE(GetSettingInt(app, section, QStringLiteral("Level"), 4), 7);
+        QCOMPARE(GetSettingDouble(app, section, QStringLiteral("Scale"), 1.5), 2.5);
         QCOMPARE(Err.Number, 0);
+        QVERIFY(reports_.isEmpty());
     }
 
     void msgBoxThroughSeam()
@@ -327,6 +499,62 @@
         setPaintGapMs(-1);
     }
 
+    // A handler that fails is reported once, under the name its control was
+    // made with, and the controls beside it go on working.
+    void handlerErrorsReported()
+    {
+        QWidget parent;
+        QList<int> clicked;
+        const auto failAtTwo = [&](int i) {
+            clicked.append(i);
+            if (i == 2)
+                vt::raise(13);
+        };
+        QPushButton *into[4] = {};
+        controls::makeIndexed<QPushButton>(
+            into, &parent, QStringLiteral("cmdKey"),
+            {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, {}, 1, failAtTwo,
+            QStringLiteral("test/cmdKey_Click"));
+        for (int i = 1; i <= 3; ++i)
+            into[i]->click();
+        QCOMPARE(clicked, QList<int>({1, 2, 3}));
+        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(reports_[0].where, QStringLiteral("test/cmdKey_Click"));
+        QCOMPARE(reports_[0].number, 13);
+
+        // Numbered names, here from 2, share one location too.
+        const auto banks = controls::makeArray<QPushButton>(
+            &parent, QStringLiteral("cmdBank"), {QStringLiteral("A"), QStringLiteral("B")}, failAtTwo,
+            QStringLiteral("test/cmdBank_Click"), 2);
+        QCOMPARE(banks[0]->objectName(), QStringLiteral("cmdBank2"));
+        banks[0]->click();
+        banks[1]->click();
+        QCOMPARE(reports_.size(), 2);
+        QCOMPARE(reports_[1].where, QStringLiteral("test/cmdBank_Click"));
+
+        // A single button is reported under its prefix and its name without the index.
+        const ControlRow row{QStringLiteral("cmdCapMode1"), QStringLiteral("Mode"), [] { vt::raise(6); }};
+        controls::make<QPushButton>(&parent, row, QStringLiteral("frmRemCtr-"))->click();
+        QCOMPARE(reports_.size(), 3);
+        QCOMPARE(reports_[2].where, QStringLiteral("frmRemCtr-cmdCapMode_Click"));
+        QCOMPARE(reports_[2].number, 6);
+
+        // Any other signal: the change after the failing one is handled.
+        QSlider slider;
+        slider.setRange(0, 10);
+        QList<int> seen;
+        controls::onSignal(&slider, &QSlider::valueChanged, QStringLiteral("test/sldRate_Change"), [&] {
+            seen.append(slider.value());
+            if (slider.value() == 3)
+                vt::raise(6);
+        });
+        slider.setValue(3);
+        slider.setValue(4);
+        QCOMPARE(seen, QList<int>({3, 4}));
+        QCOMPARE(reports_.size(), 4);
+        QCOMPARE(reports_[3].where, QStringLiteral("test/sldRate_Change"));
+    }
+
     // A control array of one name: each element tells its place by "Index"
     // (from the first given), takes the tip at its place or else the last,
     // reads its caption as shown ("&&" one "&", a lone "&" the key mark) and
@@ -384,6 +612,14 @@
         auto *edit = new QLineEdit(QStringLiteral("12"), &main);
         auto *combo = new QComboBox(&main);
         combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
+        // A button whose handler fails: its report tells that a press reached the handler.
+        const ControlRow failing{QStringLiteral("cmdFail"), QStringLiteral("Fail"), [] { vt::raise(13); }};
+        auto *button = controls::make<QPushButton>(&main, failing, QStringLiteral("test/"));
+        const auto press = [button] {
+            QAccessibleInterface *i = QAccessible::queryAccessibleInterface(button);
+            if (auto *a = i ? i->actionInterface() : nullptr)
+                a->doAction(QAccessibleActionInterface::pressAction());
+        };
         main.show();
 
         // Each case pairs a change made through a control's accessible interface with a reader of
@@ -447,6 +683,9 @@
             QVERIFY2(c.now() == before.constLast(), c.what);
             QVERIFY2(i->state().disabled, c.what);
         }
+        // A press behind the modal window runs no handler, so nothing is reported.
+        press();
+        QVERIFY(reports_.isEmpty());
         modal.hide();
         // The two edit cases change the same line edit one after the other. Each compares against
         // the text just before its own change, so the earlier insert does not hide a failure.
@@ -460,6 +699,11 @@
         }
         // The last case opened the combo box's list, and it is closed here.
         combo->hidePopup();
+        // Within reach the press is a click, and its error is reported like a click's.
+        press();
+        QTRY_COMPARE(reports_.size(), 1);
+        QCOMPARE(reports_[0].where, QStringLiteral("test/cmdFail_Click"));
+        QCOMPARE(reports_[0].number, 13);
     }
 };
 
